The letters that stand for lights in a signature are spelled out twice in the light set code, once where they are written and once where they are read back. The light names are kept in a third list, whose order nothing checks. If the two spellings ever disagree, a light is silently skipped and the lights after it read the wrong GL slot. Describe each kind of light in one place that both directions use, and have the build fail when that description is inconsistent or leaves out a light type. Signatures, generated GLSL and the "Invalid light type" exception must stay as they are.

A signature is the link between the GLSL that computes the lighting and the GL light state that this GLSL reads. getSignature turns each light into a letter, and getLightingCode turns the letters back into slots for generate. The whole scheme rests on those two steps being exact inverses of each other, so I look first at how the present code makes sure of that.

It does so only by convention. getSignature has a switch over the light type that writes 'D', 'P' or 'p', and 'S' or 's', choosing the case of the letter by attenuation. decode has a separate switch over the letters that rebuilds the type and the attenuated flag. The comment on decode calls it the inverse of what getSignature writes, but nothing tests that claim when the code is built.

A disagreement would be quiet, because decode answers an unknown letter with false and getLightingCode then takes no slot for it. Suppose the 'p' case were missing from decode. The signature "DpS" would give two slots, a directional light in slot 0 and a spot light in slot 1. In the set, however, slot 1 is the unattenuated point light and the spot light is in slot 2. The generated block for the spot light would read the point light's state, and no error would be reported.

The names have a smaller version of the same weakness. kTypeNames is indexed by the LightType value, and its assertion compares only the number of names with LIGHT_TYPE_COUNT, as its own comment admits. If "point" and "spot" changed places, the file would still build and the slot comments in the generated GLSL would be wrong.

The cause in both cases is that one fact, what a kind of light is, is spread over three places. I want one row per kind that holds its letter, its type, its attenuation and its name. SlotKind already carries the type and the attenuation, so I extend it with the other two values and put five rows in a constexpr table called kSlotKinds. 'P' and 'p' both carry the name "point", and 'S' and 's' both carry "spot", which matches what indexing by type gives today.

Two overloads of findKind then search the table, one by letter and one by type and attenuation. Both return a pointer to a row, or null when no row fits. A linear search is enough for five rows, and a map would bring construction at start-up and could not be examined by a static_assert as simply. The pointer also replaces decode's pair of a bool result and an output parameter, so a caller no longer declares an uninitialised SlotKind before asking.

I could keep both switches and only add a test that sends every letter through them. That would catch a mismatch when the tests run, but the letters would still have to be written twice. With a table the letters have a single source, and because the lookups are constexpr, the compiler can check what remains to be checked.

That check is checkKinds. For each row it asks that a lookup by the row's letter, and a lookup by its type and attenuation, both come back to that same row. A letter used twice fails, because the search returns the first match and the second row is never found again. A repeated pair of type and attenuation fails for the same reason. The function then walks the types below LIGHT_TYPE_COUNT and asks that each has a kind both with and without attenuation. This takes over the useful part of the old assertion on the number of names.

Directional lights need care. The present switch writes 'D' for them without looking at the attenuated flag, although it has already called isAttenuated. A strict comparison of both values would find no row for a directional light that reported attenuation, and getSignature would throw where it returns "D" today. Light's own description says that directional lights are never attenuated, so this probably never happens. Even so, I let the lookup ignore attenuation for DIRECTIONAL, so the result does not depend on isAttenuated.

An unknown type must still be refused. LightType has a fixed int type, so a light can carry the value 3, which is LIGHT_TYPE_COUNT, or any other int. Today the default case throws Exception with "Invalid light type". With the table no row has such a type, findKind returns null, and getSignature throws the same exception with the same text. A signature built up before the bad light is lost in both versions, since the function leaves by the exception.

Take a set with a directional light, a point light of radius 10 and a spot light of infinite radius. The present switches append 'D', then 'P' because the point light is attenuated, then 's' because the spot light is not, which makes "DPs". With the table the three lookups reach the rows for DIRECTIONAL, for POINT with attenuation and for SPOT without it, whose letters again make "DPs". Reading that string back gives the same three types and flags in the same order, and the slot comments name them directional, point and spot.

Now take the string "DxP". Today decode returns false for 'x' and nothing is pushed, so the point light gets slot 1, exactly as in "DP". With the table, findKind returns null for 'x' and the loop passes over it in the same way. Skipping unknown characters is documented behaviour of getLightingCode, so I keep it, and the comment that explains it stays true.

The rest of generate can stay as it is. It receives a vector of SlotKind values as before, and the type and attenuated members keep their names. The one use of kTypeNames, in the line that writes the slot comment, becomes kind.name. The comment at the top of the file says that decode reads the letters back, which would no longer be true, so it has to name getLightingCode and the table instead.

The tests should pin the visible results, since the consistency of the table is settled when the file is built. The existing expectations for "DP" and "DPs", for the full generated texts and for the exception must pass unchanged. I would also want a case that compares the code for "DxP" with the code for "DP", and one that checks that "p" and "P" both produce the comment "Slot 0 is a point light". Programs keep one variant per signature, so any change in a letter or in the text would show up there as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of lights into two things that must agree slot by slot: GLSL text that computes
  * their light, and the GL light state which that text reads. The signature links them:
- * getSignature reduces each light to a letter, decode reads it back, and generate works from the
- * decoded slots alone, so colours and positions can change without new code. apply sends the
- * values to GL and uses the enabled count in the context's Lighting to switch off lights left from
- * the previous call.
+ * getSignature reduces each light to a letter, getLightingCode reads it back, both through the
+ * table kSlotKinds, and generate works from the kinds found there alone, so colours and positions
+ * can change without new code. apply sends the values to GL and uses the enabled count in the
+ * context's Lighting to switch off lights left from the previous call.
  */
 #include <tovel/render/LightSet.h>
 
@@ -25,28 +25,55 @@
 
 namespace {
 
-// A signature letter decoded: what the generator needs of one light.
+// A kind of light that gets generated code of its own: the letter that stands for it in a
+// signature and what the generator needs to know of it.
 struct SlotKind {
+  char letter;
   LightType type;
   bool attenuated;
+  // Names the light in the comment above its generated block.
+  const char* name;
 };
 
-// Indexed by LightType value; the assertion checks the number of names, not their order.
-const char* const kTypeNames[] = {"directional", "point", "spot"};
-static_assert(std::size(kTypeNames) == std::size_t(LIGHT_TYPE_COUNT));
-
-// The inverse of the letters getSignature writes. An unknown letter returns false and leaves kind
-// as it was.
-bool decode(char letter, SlotKind& kind) {
-  switch (letter) {
-    case 'D': kind = {DIRECTIONAL, false}; return true;
-    case 'P': kind = {POINT, true}; return true;
-    case 'p': kind = {POINT, false}; return true;
-    case 'S': kind = {SPOT, true}; return true;
-    case 's': kind = {SPOT, false}; return true;
-    default: return false;
-  }
-}
+// The one place that says which kinds there are. Signatures are written and read through this
+// table, so the two directions cannot disagree.
+constexpr SlotKind kSlotKinds[] = {
+    {'D', DIRECTIONAL, false, "directional"},
+    {'P', POINT, true, "point"},
+    {'p', POINT, false, "point"},
+    {'S', SPOT, true, "spot"},
+    {'s', SPOT, false, "spot"},
+};
+
+// The kind a signature letter stands for; null for an unknown letter.
+constexpr const SlotKind* findKind(char letter) {
+  for (const SlotKind& kind : kSlotKinds)
+    if (kind.letter == letter)
+      return &kind;
+  return nullptr;
+}
+
+// The kind of a light with these properties; null for an unknown type. Attenuation makes no
+// difference to a directional light, which has a single kind.
+constexpr const SlotKind* findKind(LightType type, bool attenuated) {
+  for (const SlotKind& kind : kSlotKinds)
+    if (kind.type == type && (type == DIRECTIONAL || kind.attenuated == attenuated))
+      return &kind;
+  return nullptr;
+}
+
+// Both lookups must lead back to the row they started from, which fails for a repeated letter or
+// a repeated kind, and every light type needs a kind with and without attenuation.
+constexpr bool checkKinds() {
+  for (const SlotKind& kind : kSlotKinds)
+    if (findKind(kind.letter) != &kind || findKind(kind.type, kind.attenuated) != &kind)
+      return false;
+  for (int type = 0; type < LIGHT_TYPE_COUNT; ++type)
+    if (!findKind(LightType(type), false) || !findKind(LightType(type), true))
+      return false;
+  return true;
+}
+static_assert(checkKinds(), "kSlotKinds must name every kind of light exactly once");
 
 // The three functions for the lights named, in slot order.
 std::string generate(const std::vector<SlotKind>& slots) {
@@ -80,7 +107,7 @@
       // Divides by the squared distance times the factor apply() derives from the radius. L must
       // be set first, but may point either way, since dot(L, L) ignores its sign.
       const std::string attenuation = " / (dot(L, L) * " + light + ".quadraticAttenuation)";
-      code += "  // Slot " + std::to_string(slot) + " is a " + kTypeNames[kind.type] + " light\n";
+      code += "  // Slot " + std::to_string(slot) + " is a " + kind.name + " light\n";
       const std::string toLight = "  L = " + light + ".position.xyz - P;\n";
       // A spot light lights what lies inside its cone: where the ray from
       // the light makes an angle with the spot direction whose cosine is
@@ -163,13 +190,10 @@
   for (const kesh::Ref<Light>& light : lights) {
     // A directional light, a point light of radius 10 and a spot light of infinite radius give
     // "DPs".
-    bool attenuated = light->isAttenuated();
-    switch (light->getType()) {
-      case DIRECTIONAL: signature += 'D'; break;
-      case POINT: signature += attenuated ? 'P' : 'p'; break;
-      case SPOT: signature += attenuated ? 'S' : 's'; break;
-      default: throw kesh::Exception("Invalid light type");
-    }
+    const SlotKind* kind = findKind(light->getType(), light->isAttenuated());
+    if (!kind)
+      throw kesh::Exception("Invalid light type");
+    signature += kind->letter;
   }
   return signature;
 }
@@ -181,10 +205,9 @@
 std::string LightSet::getLightingCode(const std::string& signature) {
   std::vector<SlotKind> slots;
   for (char letter : signature) {
-    SlotKind kind;
     // A skipped letter takes no slot: "DxP" gives the same code as "DP".
-    if (decode(letter, kind))
-      slots.push_back(kind);
+    if (const SlotKind* kind = findKind(letter))
+      slots.push_back(*kind);
   }
   return generate(slots);
 }
